The test that keeps the message loop alive during a start-with-Windows request only stalls the task lookup. The enable request that follows is a second wait on the same thread, and it may be the longer one because the user can be asked for consent. Nothing checks that window messages are still dispatched during it, or that a request to end the loop stops it and stays queued. Please cover both situations for the enable request as well, with the messages arriving only once that step has begun, and keep the existing lookup coverage.

WaitKeepsTheMessageLoopAlive runs two cases, and in both of them the lookup gets polls_left = kNever, so the flow can never get past its first asynchronous step. The lookup has no result and the statics know only the lookup, so no enable request exists in this test at all. What the test proves about WM_APP being handled and WM_QUIT being left in the queue therefore holds for the lookup alone.

That is a gap because request_startup_task promises more. Its declared contract is that it waits for every asynchronous step on the calling thread and handles the thread's messages meanwhile, with a limit for each step. The enable request is the step where Windows may ask the user, so a frozen window would probably be most noticeable there. If someone gave that step a plain blocking wait, this test would still pass.

The obvious extension is to let the lookup complete, make the request stall, and post the messages before the call as today. I don't want that, because the messages would then be waiting when the lookup starts. If the wait handles messages before it reads the status, the lookup would consume WM_APP, and a pending WM_QUIT could stop the flow before RequestEnableAsync is called. The case would pass while still testing the first step. I have not confirmed which order the wait uses, and the test should not depend on it.

So the messages have to appear once the request has been asked for. FakeTask already has a function that runs at exactly that moment, request_enable, so it can do the posting. Two optional members control it: message_window, which receives WM_APP when it is set, and quit_on_request, which adds the quit message. Both default to off, so any other test that uses FakeTask sees the same behaviour as before. I considered a std::function callback, but request_enable casts a StartupTask pointer back to the whole fake through of, and I prefer to keep the struct to plain members. Two simple fields also say all that this test needs.

In the test, each Case gains in_request, which names the step that stalls. When it is false, the lookup keeps kNever and the messages are posted before the call, exactly as now. When it is true, the lookup gets 0 polls and hands out the fake task, and the request is the operation that stays at kNever. The request and the task are built in every case, which keeps the setup free of a second branch.

Take the case with in_request and quit both true. The lookup completes, request_enable posts WM_APP and then calls PostQuitMessage(7), and the request never finishes. I expect the text for ERROR_CANCELLED, handled equal to 1, and a WM_QUIT still queued with wParam 7. With quit false, the expected text is the one for ERROR_TIMEOUT, handled is again 1, and no WM_QUIT remains. Under the present lines neither situation can be written down, because polls_left is always kNever on the lookup and RequestEnableAsync is out of reach.

The cases also need to prove that they stall where their names say. After the call I look for RequestEnableAsync in the log and compare the answer with in_request. For the lookup cases this confirms that the flow stops at the first step, and for the request cases it confirms that the second step was really entered. Without this check, a lookup that failed to complete would, with quit false, produce the same timeout text, and only handled staying at 0 would show the mistake.

Two comments would become false and have to change with the code: the one saying that the lookup never completes in either case, and the one saying that WM_APP was posted before the call. The old case names also need to mention the lookup, so that a failure trace identifies the step. The cost is one more timed-out wait of kTestWaitMs, since the quit case should end early. The expectations for the request step rest on both steps sharing the same waiting behaviour, which the contract states for messages and which is probably also true for the quit message.

@@ -244,6 +244,11 @@
     HRESULT disable_hr = S_OK;
     HRESULT request_hr = S_OK;
     FakeOperation<StartupTaskState>* request = nullptr;
+    // When set, a successful RequestEnableAsync posts WM_APP to this window, so the message
+    // arrives only once the lookup is over.
+    HWND message_window = nullptr;
+    // Likewise posts WM_QUIT with exit code 7 at that moment.
+    bool quit_on_request = false;
     std::vector<std::string>* log = nullptr;
 
     static FakeTask* of(StartupTask* p) { return reinterpret_cast<FakeTask*>(p); }
@@ -255,6 +260,8 @@
         FakeTask* f = of(self);
         f->log->push_back("RequestEnableAsync");
         if (FAILED(f->request_hr)) return f->request_hr;
+        if (f->message_window) ::PostMessageW(f->message_window, WM_APP, 0, 0);
+        if (f->quit_on_request) ::PostQuitMessage(7);
         ++f->request->refs;
         *out = &f->request->operation;
         return S_OK;
@@ -467,35 +474,55 @@
 
     struct Case {
         const char* name;
+        // The step that never completes: the enable request when set, else the lookup.
+        bool in_request;
         bool quit;
         HRESULT detail;
     };
     const Case cases[] = {
-        {"messages meanwhile", false, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
-        {"the loop's end asked for", true, HRESULT_FROM_WIN32(ERROR_CANCELLED)},
-    };
-    // The lookup never completes in either case. Without quit, the wait runs out as a timeout;
-    // with a posted WM_QUIT it ends early as cancelled.
+        {"messages during the lookup", false, false, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        {"the loop's end asked for during the lookup", false, true, HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+        {"messages during the request", true, false, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        {"the loop's end asked for during the request", true, true, HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+    };
+    // One step never completes in each case. Without quit, its wait runs out as a timeout; with a
+    // posted WM_QUIT it ends early as cancelled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handled = 0;
         std::vector<std::string> log;
         FakeOperation<StartupTask*> lookup;
         lookup.log = &log;
-        lookup.polls_left = kNever;
+        lookup.polls_left = c.in_request ? 0 : kNever;
+        FakeOperation<StartupTaskState> request;
+        request.log = &log;
+        request.polls_left = kNever;
+        FakeTask task;
+        task.log = &log;
+        task.request = &request;
+        lookup.result = &task.task;
         FakeStatics statics;
         statics.log = &log;
         statics.lookup = &lookup;
-        ::PostMessageW(window, WM_APP, 0, 0);
-        // Posts WM_QUIT with exit code 7. The test later expects it still queued with wParam 7.
-        if (c.quit) ::PostQuitMessage(7);
+        // WM_QUIT carries exit code 7. The test later expects it still queued with wParam 7.
+        if (c.in_request) {
+            // Posted by the fake task, so that the lookup's wait cannot handle them first.
+            task.message_window = window;
+            task.quit_on_request = c.quit;
+        } else {
+            ::PostMessageW(window, WM_APP, 0, 0);
+            if (c.quit) ::PostQuitMessage(7);
+        }
         int id_token = 0;
         const Status status = winrt::request_startup_task(&statics.statics,
                                                           reinterpret_cast<winrt::Hstring>(&id_token), true,
                                                           kTestWaitMs);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), localize_with("err.startup", com_error_text(c.detail)));
-        // The WM_APP posted before the call was dispatched during the wait, in both cases.
+        // The flow stalled in the step the case names.
+        const bool requested = std::find(log.begin(), log.end(), "RequestEnableAsync") != log.end();
+        EXPECT_EQ(requested, c.in_request);
+        // The posted WM_APP was dispatched during the wait, in every case.
         EXPECT_EQ(handled, 1);
         MSG left{};
         // PM_REMOVE takes a leftover WM_QUIT off the queue so it does not reach the next case.
